When initdb, pg_ctl or psql fails in the test cluster, the exception rarely says why. It does not tell a nonzero exit from a signal or from a program that could not be started. A failed server start leaves out what pg_ctl printed, and a failed start or stop repeats output from earlier starts and stops. Make each such failure say how the tool ended and show what that one run printed, plus what the server logged meanwhile for starts and stops. An interrupted wait should not count as a failure. Successful calls must behave as before.

All three tools go through Run, which forks, sends the child's output to a log file and returns an int. That int is the only thing a caller learns. It is the exit status when the child exits, and -1 when fork fails, when waitpid fails or when a signal ends the child. It is 127 when execvp cannot start the program. Require then only compares it with 0 and throws the name of the step followed by the whole log, so whatever the number said is dropped on the way to the exception.

The worst case is a program that never starts. Suppose the tests do not run as root and ICBUS_PG_BINDIR names /opt/none, a directory without initdb. The child opens initdb.log, execvp fails, and the child exits with 127 without writing anything. The exception text is then "initdb failed:" and an empty line. The errno from execvp, which is the whole explanation, dies with the child.

The second weakness is in Start. Its failure message is built from log_, the file that the server writes through -l, and the comment there says outright that pg_ctl's own output is not included. The class's header promises initdb's or pg_ctl's log on failure, so the two disagree. If pg_ctl refuses before it launches a server, log_ may not exist, and ReadFile turns a missing file into an empty string. Again the reader gets a title and nothing below it, although pg_ctl.log holds the answer.

The third weakness is accumulation. Run opens its log with mode "a", and Start and Stop share pg_ctl.log. The outage tests stop the server with a randomly chosen mode, so one cluster probably goes through many stops and starts. A failure late in such a test repeats the text of the earlier successful runs, and the same holds for the server log after a failed start. The relevant lines are at the end, with nothing to mark where they begin.

I want Run to return a small struct, Outcome, with two strings: failure, which is empty on success and otherwise says how the run ended, and output, which is what this run added to its log. Returning richer integers would not do. The three causes behind -1 need an errno or a signal number, and 127 is also a status that a program can return by itself. Text built where the facts are known is simpler than a code that every caller has to decode.

To tell a failed execvp from a real exit status of 127, I use a pipe created with O_CLOEXEC. A successful execvp closes the child's write end, so the parent reads end of file and exec_error stays 0. A failed execvp writes its errno to the pipe before _exit(127). The close-on-exec flag matters for pg_ctl start in particular: the server it leaves running must not inherit the write end, or the parent would wait in read for as long as the server lives. Checking with access beforehand would be weaker, because Run may also be given the bare name psql, which execvp resolves through PATH.

With /opt/none, the new message reads "initdb failed: cannot execute /opt/none/initdb: No such file or directory", followed by "output: none". If a tool running directly under the test process is killed with SIGKILL, the present code yields -1 and says nothing of the signal. The new code says "killed by signal 9 (Killed)" after the name of the step. A tool that exits with status 1 gives "exit status 1" and then its output under its own title.

Running as root puts runuser in front of the tool, and that limits what Run can observe directly. The program that execvp starts is then runuser, so a missing initdb appears as the exit status and message of runuser, not as an errno from my pipe. This is still useful, because both the status and the printed message reach the exception. Likewise, a signal that kills the tool itself probably appears as a high exit status from runuser. I do not try to translate that, since it would mean guessing at another program's conventions.

For the output of one run, I record the log's size before the fork and read from that offset afterwards. If pg_ctl.log already holds 120 bytes, this run's part starts at byte 120, and the first 120 bytes stay out of the message. A missing file counts as size 0, which is right for the first run. Truncating the log would also separate the runs, but it would destroy the history that a kept cluster directory offers for inspection. Start and Stop do the same with log_, so their messages carry pg_ctl's output and the server's lines from the same period.

Waiting needs some care once the errno is reported. Today a waitpid interrupted by a signal handler in the test process returns -1 and counts as a tool failure, even though the tool is still running. With the new text this would become a misleading "waitpid: Interrupted system call". The read on the pipe can be interrupted in the same way. I therefore repeat both calls while errno is EINTR, through one small template. Any other waitpid error remains a failure and is reported with its errno.

I considered putting the full command line into the message and decided against it. Psql passes its SQL through -c, and the header says it is meant for setting up roles, so the text may contain a test password. The step's name, the way the run ended and the output are enough to find the cause. The program's path appears only when it cannot be executed, which is where it is needed.

Psql has its own check and its own message today, and I let it use Require like the others. The exception remains a std::runtime_error that starts with "psql failed: " and still contains psql's output, now after the reason and a title. On success the result is the same text with the trailing newlines stripped, so a query that yields "8000" still returns "8000". The std::remove of the old output is no longer needed to keep calls apart, but I keep it so that psql.out does not grow through a long test, and its comment has to say so.

The constructor's call to Require loses its log path, because Outcome already carries the output. The comment inside Start has to change too, since it says that pg_ctl's output is left out, and so does the summary at the top, which describes the log being put into the exception. No signature in the class changes, so callers compile as they are. The one thing they can notice is the wording of the exceptions, and it remains to be checked that no test compares such a text in full.

Tests should pin down the cases that were silent. One can point ICBUS_PG_BINDIR at an empty directory, construct a PgServer and expect "initdb" in a message that also gives a reason. Another can stop a server twice and expect the second Stop to throw with pg_ctl's output for that call, without the progress text of the first one. A third can run faulty SQL and expect both the "psql failed: " prefix and the server's error. The existing outage tests already exercise the successful paths, including repeated starts.

@@ -4,11 +4,13 @@
  * socket-only settings, writes the authentication rules and starts the server. Start and Stop wrap
  * pg_ctl, and the destructor stops a running server at once and deletes the directory. initdb,
  * pg_ctl and psql all go through Run, which switches to the user postgres when the process is root
- * and sends output to a log file that Require puts into the exception when a tool fails. BinDir is
- * looked up again on each call, so ICBUS_PG_BINDIR is read at every step.
+ * and sends output to a log file. When a tool fails, Require throws how it ended together with what
+ * that one run printed. BinDir is looked up again on each call, so ICBUS_PG_BINDIR is read at every
+ * step.
  */
 #include "pg_server.h"
 
+#include <fcntl.h>
 #include <glob.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,20 +57,76 @@
   return dirs.empty() ? "" : dirs.back();
 }
 
-std::string ReadFile(const std::string& path) {
+// How one run of a tool ended and what it printed.
+struct Outcome {
+  std::string failure;  // empty when the tool exited with status 0
+  std::string output;   // only this run's part of the log
+};
+
+// Bytes in the file so far, 0 when there is none.
+off_t FileSize(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The text of the file from byte `from` on.
+std::string ReadFile(const std::string& path, off_t from) {
   // A missing file yields an empty string rather than an error, so a failure message can still be
   // built when no log was written.
   std::ifstream in(path);
+  in.seekg(from);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Runs argv (as postgres when root), output to `log`; returns the status.
-int Run(std::vector<std::string> argv, const std::string& log) {
+std::string TrimNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// One titled part of a failure message, starting on a new line.
+std::string Section(const std::string& title, const std::string& text) {
+  const std::string trimmed = TrimNewlines(text);
+  return "\n" + title + (trimmed.empty() ? ": none" : ":\n" + trimmed);
+}
+
+std::string ErrorText(const std::string& action, int error) {
+  return action + ": " + std::strerror(error);
+}
+
+// Puts a status from waitpid into words; empty for a normal exit with status 0.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs argv (as postgres when root), output to `log`; returns how that went.
+Outcome Run(std::vector<std::string> argv, const std::string& log) {
   // The runuser prefix makes the tool run as postgres, since the server will not run as root.
   if (RunningAsRoot()) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
-  pid_t pid = ::fork();
+  Outcome run;
+  const off_t begin = FileSize(log);
+  // Brings back the errno of a failed execvp. A successful one closes the child's end, so the
+  // parent reads end of file, and a server left running does not hold the pipe open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = ErrorText("pipe2", errno);
+    return run;
+  }
+  const pid_t pid = ::fork();
   if (pid == 0) {
     // Appending lets several runs share one log, as Start and Stop do with pg_ctl.log; if the file
     // cannot be opened, the child keeps the parent's output.
@@ -80,17 +141,38 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    // Should the write fail, status 127 still marks the run as failed.
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  const int fork_error = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    run.failure = ErrorText("fork", fork_error);
+    return run;
+  }
+  int exec_error = 0;
+  Retry([&] { return ::read(report[0], &exec_error, sizeof exec_error); });
+  ::close(report[0]);
   int status = 0;
-  // -1 covers a failed fork, a failed wait and a child ended by a signal, so Require counts each
-  // of them as a failure; 127 means execvp could not start the program.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void Require(int status, const std::string& what, const std::string& log) {
-  if (status != 0) throw std::runtime_error(what + " failed:\n" + ReadFile(log));
+  if (Retry([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+    run.failure = ErrorText("waitpid", errno);
+  } else if (exec_error != 0) {
+    run.failure = ErrorText("cannot execute " + argv[0], exec_error);
+  } else {
+    run.failure = DescribeStatus(status);
+  }
+  run.output = ReadFile(log, begin);
+  return run;
+}
+
+// Throws when the run failed; `more` is a further Section for the end of the message. The command
+// line stays out of it, since the SQL given to psql may set passwords.
+void Require(const Outcome& run, const std::string& what, const std::string& more = "") {
+  if (run.failure.empty()) return;
+  throw std::runtime_error(what + " failed: " + run.failure + Section("output", run.output) + more);
 }
 
 }  // namespace
@@ -138,7 +220,7 @@
   Require(Run({BinDir() + "/initdb", "-D", data_, "-A", "trust", "-U", "postgres", "-N",
                "--no-instructions"},
               dir_ + "/initdb.log"),
-          "initdb", dir_ + "/initdb.log");
+          "initdb");
   // The appended lines override the defaults initdb wrote: no TCP listener, the socket inside
   // socket_dir_, and fsync following durable.
   std::ofstream(data_ + "/postgresql.conf", std::ios::app)
@@ -163,21 +245,24 @@
 }
 
 void PgServer::Start() {
-  // -w waits up to 30 seconds for the server to come up; on failure the exception carries the
-  // server log written through -l, not pg_ctl's own output.
-  Require(Run({BinDir() + "/pg_ctl", "-D", data_, "-l", log_, "-w", "-t", "30", "start"},
-              dir_ + "/pg_ctl.log"),
-          "pg_ctl start", log_);
+  // -w waits up to 30 seconds for the server to come up. The server log written through -l spans
+  // all starts, so its present size marks where this start's part begins.
+  const off_t logged = FileSize(log_);
+  const Outcome run =
+      Run({BinDir() + "/pg_ctl", "-D", data_, "-l", log_, "-w", "-t", "30", "start"},
+          dir_ + "/pg_ctl.log");
+  Require(run, "pg_ctl start", Section("server log", ReadFile(log_, logged)));
   running_ = true;
 }
 
 void PgServer::Stop(bool immediate) {
   // fast ends sessions and shuts down cleanly; immediate aborts, so the next Start runs crash
   // recovery.
-  Require(Run({BinDir() + "/pg_ctl", "-D", data_, "-w", "-t", "30", "-m",
-               immediate ? "immediate" : "fast", "stop"},
-              dir_ + "/pg_ctl.log"),
-          "pg_ctl stop", dir_ + "/pg_ctl.log");
+  const off_t logged = FileSize(log_);
+  const Outcome run = Run({BinDir() + "/pg_ctl", "-D", data_, "-w", "-t", "30", "-m",
+                           immediate ? "immediate" : "fast", "stop"},
+                          dir_ + "/pg_ctl.log");
+  Require(run, "pg_ctl stop", Section("server log", ReadFile(log_, logged)));
   running_ = false;
 }
 
@@ -189,23 +274,21 @@
 
 std::string PgServer::Psql(const std::string& sql, const std::string& database) const {
   const std::string out = dir_ + "/psql.out";
-  // Run appends to its log, so removing the previous output keeps an earlier call's text out of
-  // this result.
+  // Run appends to its log and returns only the new part; removing the previous output keeps the
+  // file from growing through a long test.
   std::remove(out.c_str());
   const std::string bin = BinDir();
   // The psql beside the server is preferred; otherwise execvp finds psql on PATH.
   const std::string psql = ::access((bin + "/psql").c_str(), X_OK) == 0 ? bin + "/psql" : "psql";
   // -X skips psqlrc, -A and -t print bare unaligned rows with '|' between columns, and
   // ON_ERROR_STOP makes an SQL error end psql with a nonzero status.
-  const int status = Run({psql, "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d",
-                          Conninfo("postgres", database), "-c", sql},
-                         out);
+  const Outcome run = Run({psql, "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d",
+                           Conninfo("postgres", database), "-c", sql},
+                          out);
+  Require(run, "psql");
   // On success only trailing newlines are stripped, so a one-value query returns just the value,
   // for example "8000".
-  std::string text = ReadFile(out);
-  if (status != 0) throw std::runtime_error("psql failed: " + text);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return TrimNewlines(run.output);
 }
 
 }  // namespace icbus::test_support
